The connection-space tests run the Lab to XYZ routine only with a unit scale, so a scale that is ignored, or applied to the wrong channel, goes unnoticed there. Profiles whose illuminant is not D50 depend on that scale. The tests should cover uneven scales for both Lab to XYZ and XYZ to Lab, and should confirm that white is preserved for several illuminants through the selected routines.

The present check decodes plain with Lab2XYZColourXFormProc using one and zero, and compares the result with cmsLab2XYZEncoded within 2. That pins the encoding but says nothing about the third argument. PCSConversions.h states that this routine is "scaled by a", yet an implementation that dropped a, or used one component of it for all three channels, would give the same numbers here. XYZ2Lab has the same signature and needs the same kind of check.

I use a scale with three different factors, 0.5, 0.25 and 0.75, because a uniform one would hide mixed-up channels. For plain, whose L is 40000, Y comes out at about 9687 under the unit scale. With 0.25 it must be about 2422, so ignoring the factor misses the tolerance of 2 by thousands. All three factors are below 1, so no limit interferes. For XYZ2Lab I scale 20000, 24000, 8000 to exactly 10000, 6000, 6000 and compare with cmsXYZ2LabEncoded of those scaled values. This avoids hand-computed Lab numbers and pins that the scale acts on XYZ before the Lab encoding. I allow 8 there, because small cube-root differences are multiplied by 500 and 200 in a and b.

Explicit scales still leave a gap between choosing a factor and using it. SelectConversionRoutines hands back a routine together with a and b, and what matters is that the three work together. So I add a separate test that calls the returned routine with the returned coefficients. A profile's own illuminant, encoded with 1.0 at 0x8000, must become Lab white, and Lab white must become that illuminant again. This states the purpose of the scale directly, without repeating the formula for a.

I take three illuminants. The first is D50 itself, where the scale should be one. The second is 0.95, 1, 1.09, which encodes as 31130, 32768, 35717. The third is a warm one with Z at only 0.3558. For the second, if the Z factor were lost, 35717 would be read against the D50 value of about 27037, and b would land near -19 instead of 0. That is thousands of steps from 0x8000, so a tolerance of 8 catches it easily. In the other direction, Z has to exceed 0x8000 for that illuminant, which also shows that the routine does not stop at 1.0. There a tolerance of 2 leaves room for rounding or truncation.

The black point is zero and the selection is relative, so the offset should be zero as well. I pass the returned b anyway, because an unexpected offset would then show up as a shifted white. Absolute intents and the Lab to Lab routine involve other coefficients, and I leave them out. The new checks need only functions that PCSConversions.h already declares, plus std::lround from the standard library, so no other file has to change.

@@ -87,6 +87,18 @@
   UInt16 enc[3];
   cmsLab2XYZEncoded(plain, enc);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(enc[k], x2[k], 2.0);
+
+  // The scale acts on XYZ, each channel by its own factor: after Lab is
+  // decoded in the one direction, before it is encoded in the other.
+  const vec3 uneven(0.5f, 0.25f, 0.75f);
+  Lab2XYZColourXFormProc(plain, x2, uneven, zero);
+  EXPECT_NEAR(enc[0] * 0.5, x2[0], 2.0);
+  EXPECT_NEAR(enc[1] * 0.25, x2[1], 2.0);
+  EXPECT_NEAR(enc[2] * 0.75, x2[2], 2.0);
+  const UInt16 xyz[3] = {20000, 24000, 8000}, scaled[3] = {10000, 6000, 6000};
+  XYZ2Lab(xyz, out, uneven, zero);
+  cmsXYZ2LabEncoded(scaled, enc);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(enc[k], out[k], 8) << k;
 }
 
 TEST(ConnectionSpace, Selection) {
@@ -119,6 +131,28 @@
   }
 }
 
+TEST(ConnectionSpace, SelectedRoutinesKeepWhite) {
+  // A profile's illuminant is Lab white, and Lab white its illuminant.
+  const cmsCIEXYZ d50, black(0, 0, 0, 0);
+  const UInt16 labWhite[3] = {0xFF00, 0x8000, 0x8000};
+  const float whites[][3] = {{0.964294f, 1.0f, 0.825104f}, {0.95f, 1.0f, 1.09f}, {1.0985f, 1.0f, 0.3558f}};
+  for (const auto& w : whites) {
+    const cmsCIEXYZ illuminant(w[0], w[1], w[2], 0);
+    UInt16 xyz[3], out[3];
+    for (int k = 0; k < 3; ++k) xyz[k] = UInt16(std::lround(w[k] * 32768.0));
+    ConversionRoutine r = nullptr;
+    vec3 a, b;
+    ASSERT_EQ(0, SelectConversionRoutines(false, 1, &black, &d50, &illuminant, 2, &black, &d50, &d50, &r, a, b, &d50));
+    ASSERT_EQ(&XYZ2Lab, r);
+    r(xyz, out, a, b);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(labWhite[k], out[k], 8) << w[0] << " " << k;
+    ASSERT_EQ(0, SelectConversionRoutines(false, 2, &black, &d50, &d50, 1, &black, &d50, &illuminant, &r, a, b, &d50));
+    ASSERT_EQ(&Lab2XYZColourXFormProc, r);
+    r(labWhite, out, a, b);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[k], out[k], 2) << w[0] << " " << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace pcs_test
